The watch over a stuck main thread can report it as stuck although it resumed, or served the request, in the final stretch of the observation. The process may then be ended while it is already shutting down properly. The verdict should reflect the main thread's condition at the end of the observation.

stateOfStuckMainThread() reads the main thread's state into before and then goes through 20 steps. Each step first checks that a request is outstanding, that before is a sleeping state and that stateOfMainThread() still equals before, and only then sleeps. The twentieth sleep is therefore followed directly by return before, with no check behind it. Whatever the main thread does during that last sleep goes unnoticed, and the answer is one step old when the caller gets it. That matters because the class promises to end the process, with status 0, only when the main thread is held up by something that no signal interrupts.

Take a main thread whose state begins with "State:\tD" and whose file system answers during the twentieth sleep, so that it serves the request. The check at i = 19 has already passed, so today the function returns the old "State:\tD" text and the thread counts as stuck. With the check placed after each sleep, the twentieth sleep is followed by a comparison that finds requests equal to servedRequests, or a different state, and the result is empty. If the thread wakes during the fifth sleep instead, the result is empty both before and after the change.

I could leave the loop alone and add one more comparison behind it, but then the same three conditions would stand in two places. Instead I move them into a small helper, isStuckIn(), beside isUninterruptible() and isWaiting(). It is called once before the first sleep, so a running thread or an absent request still gives an empty answer without any waiting, and then after each sleep. The number of sleeps stays at 20, so a thread that really is stuck is recognised after the same time as now. Raising the number of steps would not help, because the last sleep would still go unchecked.

A very short gap remains between the final check and whatever the caller does with the answer. No check from another thread can close it, but it is no longer a whole step long. The comment above the function should say that the answer holds up to the end of the last step, since the order of sleeping and checking is easy to reverse again. A test should pin down three cases: a thread that resumes during the last step gives an empty result, one that stays in the same state throughout gives that state, and one that is running at the start gives an empty result at once. Hitting the last step reliably probably needs control over the timing, so that case is the hardest to automate.

@@ -91,14 +91,15 @@
     return requests != servedRequests;
   }
 
-  // A disk that is merely slow lets the thread run now and then. Empty when it does, or nothing is left to be served.
+  // A disk that is merely slow lets the thread run now and then. Empty when it does, or nothing is left to be served,
+  // up to the end of the last step: a thread that has just come back must not be taken for a stuck one.
   std::string stateOfStuckMainThread() const {
     constexpr int steps = 20;
     const std::string before = stateOfMainThread();
+    if (!isStuckIn(before)) return {};
     for (int i = 0; i < steps; ++i) {
-      const bool isStill = isUninterruptible(before) || isWaiting(before);
-      if (!isRequested() || !isStill || stateOfMainThread() != before) return {};
       std::this_thread::sleep_for(step);
+      if (!isStuckIn(before)) return {};
     }
     return before;
   }
@@ -115,6 +116,12 @@
 
   static bool isUninterruptible(const std::string& state) { return state.starts_with("State:\tD"); }
   static bool isWaiting(const std::string& state) { return state.starts_with("State:\tS"); }
+
+  // Whether a request is left to be served and the main thread sleeps in that state, without a turn since it was read.
+  bool isStuckIn(const std::string& state) const {
+    const bool isAsleep = isUninterruptible(state) || isWaiting(state);
+    return isAsleep && isRequested() && stateOfMainThread() == state;
+  }
 
   const sigset_t signals_;
 };
